The sleep monitor tests follow the delay lock through sleeping and waking, but they do not check what happens to it when the monitor is destroyed. A lock that outlives its monitor would keep delaying sleep for nobody. The tests should confirm at logind that the lock disappears with the monitor, both for a freshly started monitor and for one that has already slept and woken.

The opening comment of this test source says what is checked: the lock is held while awake, let go for sleep and taken back on waking. Destruction is missing from that list. The test just before `StaysSilentWithoutLogind` ends with `sleepInhibitors()` equal to one `delay` entry, and then its body closes. The monitor therefore goes away while logind still lists a lock, and nothing in that test reads the list afterwards.

The class keeps the lock as a `QDBusUnixFileDescriptor` member, `m_inhibitor`, and declares its own destructor. The lock should end when the last copy of that descriptor is gone, so I expect the program to behave correctly already. It is still worth pinning down, because a copy of the descriptor kept elsewhere would break this without changing anything the monitor reports about itself. Once the monitor is destroyed, `holdsInhibitor()` cannot be asked, so only logind's list can show the result. `sleepInhibitors()` already gives that view, and no new helper is needed.

I want two cases, because the lock can come from two moments. In the first, the monitor is started and destroyed straight away, so the lock from `start()` is the one that must go. In the second, the monitor goes through one sleep and one wake, so the lock taken again on waking must go. An inner block around the monitor ends its life at a known point while the fixture, the bus and the mock are still running. A heap object with an explicit delete would also work, but it would add ownership handling for no gain.

Each case has to see the lock before the monitor is destroyed. Otherwise an empty list at the end would also fit a monitor that never held anything. For a freshly started monitor the list is one `delay` entry inside the block, and it has to become empty after the block. For the second case the list goes from one `delay` entry to empty during sleep, back to one `delay` entry after waking, and to empty again after the block. In the present test that last value is never read, so a leftover `delay` entry would pass unnoticed.

Timing needs some care. Logind learns of the closed descriptor on its own schedule, so the final check has to poll with `waitUntil` instead of comparing once. The second case also waits for the list to empty during sleep before it emits the wake signal. Without that wait, the old entry could still be listed next to the new one and the comparison with a single entry could fail by chance. After the wake signal, it waits for `holdsInhibitor()` before it reads the list. The opening comment should mention destruction too, so that it still describes everything the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks that the sleep monitor holds a delay lock at logind while the system is awake, lets go of
- * it for sleep and takes it back on waking. The fixture starts its own bus daemon, connects to it
- * by the address the daemon prints, and can put a mocked logind on it. Tests emit PrepareForSleep
- * through the mock and ask it which inhibitors exist, so the lock is seen from logind's side as
- * well as the monitor's. Signals arrive through the event loop, so checks after one wait for a
- * condition.
+ * it for sleep, takes it back on waking and leaves no lock behind when destroyed. The fixture
+ * starts its own bus daemon, connects to it by the address the daemon prints, and can put a mocked
+ * logind on it. Tests emit PrepareForSleep through the mock and ask it which inhibitors exist, so
+ * the lock is seen from logind's side as well as the monitor's. Signals arrive through the event
+ * loop, so checks after one wait for a condition.
  */
 #include "platform/SystemSleepMonitor.h"
 
@@ -183,6 +183,35 @@
     EXPECT_EQ(sleepInhibitors(), QStringList{u"delay"_s});
 }
 
+TEST_F(SystemSleepMonitorTest, ReleasesTheDelayLockWhenDestroyed)
+{
+    startLogind();
+    {
+        SystemSleepMonitor monitor(connection);
+        ASSERT_TRUE(monitor.start());
+        // The lock has to be seen first, or an empty list afterwards would prove nothing.
+        ASSERT_EQ(sleepInhibitors(), QStringList{u"delay"_s});
+    }
+    // Logind notices the closed descriptor on its own time, so the list is polled.
+    EXPECT_TRUE(waitUntil([&] { return sleepInhibitors().isEmpty(); }));
+}
+
+TEST_F(SystemSleepMonitorTest, ReleasesTheLockTakenOnWakingWhenDestroyed)
+{
+    startLogind();
+    {
+        SystemSleepMonitor monitor(connection);
+        ASSERT_TRUE(monitor.start());
+        emitPrepareForSleep(true);
+        // The first lock must be gone before waking, so that it is not counted with the second.
+        ASSERT_TRUE(waitUntil([&] { return sleepInhibitors().isEmpty(); }));
+        emitPrepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return monitor.holdsInhibitor(); }));
+        ASSERT_EQ(sleepInhibitors(), QStringList{u"delay"_s});
+    }
+    EXPECT_TRUE(waitUntil([&] { return sleepInhibitors().isEmpty(); }));
+}
+
 TEST_F(SystemSleepMonitorTest, StaysSilentWithoutLogind)
 {
     // The bus is running but startLogind() was not called, so the service has no owner and start()
